The request tests step the clock by hand in four separate loops, and only the seven-second test records in which second a repeat goes out. The test for a directly watched feed item would still pass if its repeat came too early, because it only looks at the request text after seven seconds. Please have these timed tests state the seconds in which requests leave, with all current checks kept. Please also cover two records first watched at different times: each should repeat on its own schedule, and a value for one should stop only that one.

The timed tests in this fixture all do the same thing: they raise now by one, call table->OnTimer(), and look at the sender. The loop in the seven-second test is the only one that also collects the seconds in which something was sent, in askedAt. The loops of ten, twenty and seven seconds just run through and leave the sender to be examined afterwards. So the one fact that matters most for a repeat timer, which is when it fires, is pinned in one test only.

The gap is real in the case of the directly watched item of 0006. After seven steps the test compares sender.Texts() with the single text "RARi 1 [0006] [1]". Suppose the table repeated that feed item after five seconds instead of seven. The sender would hold exactly one request after seven steps, since the next one would be due in second ten, and the check would pass. With the seconds compared as well, the result would be {5} against an expected {7}, and the test would fail for the right reason.

I want one member of RequestTest that advances the counter, ticks the table and returns the seconds in which the sender gained calls. It belongs in this fixture because it needs now, table and sender together, and because now is declared here. A free function would have to take all three as arguments, and copying the askedAt loop into the other tests would add three more copies of the same bookkeeping.

The seven-second test ticks twice in each second, to show that several ticks step the countdown once. That has to survive, so the helper takes the number of ticks per second as a second parameter with a default of 1. The other tests tick once per second today and keep doing so through the default.

The existing loop clears the sender in every second, and I do not want the helper to do that. If it compares sender.calls.size() before and after the ticks of a second, the calls of the whole span stay in the sender, and each test can still check their texts. The caller then decides when to clear, which fits how these tests already separate their phases with sender.Clear(). The seven-second test therefore needs one such call before the span, because the first request is still in the sender at that point.

No check may get weaker on the way. Today the seven-second test requires exactly one text in each second that sends anything, and the seconds must be 7, 14 and 21. Afterwards it requires those same three seconds and a total of three identical texts "RARi 0 [#000000500] [ 000001]". Three seconds with at least one call each and three calls in total leave exactly one call per second, so the two forms are equally strict. The comment there that speaks of the loop below has to change too, as the stepping no longer happens in a loop in that test.

For the spans that expect silence, the helper must return an empty vector, and I keep the sender.calls.empty() checks that follow. The gain there is in the failure report. If a value of some kind failed to stop the countdown, the present check would only say that the sender was not empty for that kind. The new comparison would also show {7}, which points straight at a countdown that is still running.

With the seconds available, a case that none of these spans covers becomes easy to write: two records whose first requests leave at different times. Id 500 is requested first, three quiet seconds pass, and then id 501 is watched and requested by a further tick in the same second. That tick should not step id 500 again, because the seven-second test already establishes that extra ticks in a second do not count. Over the next seven seconds id 500 is due in second 4 and id 501 in second 7, so the expected seconds are {4, 7}, with slot 0 named first and slot 1 second.

The same setup can show that a value stops the right item. The existing value test delivers the value before any repeat has gone out, and its table holds one item. In the new case, id 500 has already been repeated once when its value arrives. Without the value it would be due again in second 4 of the following span, while id 501 is due in second 7. Expecting only {7} and only the text for slot 1 therefore checks both that the repeats of id 500 end and that id 501 is left alone.

Two things I leave out on purpose. I do not test a clock that jumps several seconds between ticks, since nothing in these tests says whether the countdown should then step once or several times. I also do not assert how two items due in the same second are grouped, because that is a question about runs rather than timing. The table's behaviour is untouched, and the new expectations rest on the seven-second interval and the countdown reset that the current tests already check.

@@ -28,6 +28,19 @@
     StoreFixture::SetUp();
     table->SetClock([this] { return now; });
   }
+  // Lets the given number of seconds pass for the table, with the given number of ticks in each,
+  // and returns the seconds, counted from 1, in which something was sent. The sender is not
+  // cleared, so it holds the requests of the whole span afterwards.
+  std::vector<int> RunSeconds(int seconds, int ticksPerSecond = 1) {
+    std::vector<int> askedAt;
+    for (int s = 1; s <= seconds; ++s) {
+      const size_t before = sender.calls.size();
+      ++now;
+      for (int t = 0; t < ticksPerSecond; ++t) table->OnTimer();
+      if (sender.calls.size() != before) askedAt.push_back(s);
+    }
+    return askedAt;
+  }
   std::time_t now = 5000000;
 };
 
@@ -96,21 +109,33 @@
   const int idx = table->WatchItem(500, MakeWatcher(1, log));
   table->OnTimer();
   ASSERT_EQ(sender.calls.size(), 1u);
-  // Sending the request starts the countdown at 7, which the loop below steps once for each
-  // advanced second.
+  // Sending the request starts the countdown at 7, which steps once for each advanced second.
   EXPECT_EQ(table->GetCountdown(idx), 7);
-  std::vector<int> askedAt;
-  for (int s = 1; s <= 21; ++s) {
-    ++now;
-    sender.Clear();
-    table->OnTimer();
-    table->OnTimer();  // several ticks a second step the countdown once
-    if (!sender.calls.empty()) {
-      EXPECT_EQ(sender.Texts(), (std::vector<std::string>{"RARi 0 [#000000500] [ 000001]"}));
-      askedAt.push_back(s);
-    }
-  }
-  EXPECT_EQ(askedAt, (std::vector<int>{7, 14, 21}));
+  sender.Clear();
+  // Several ticks a second step the countdown once.
+  EXPECT_EQ(RunSeconds(21, 2), (std::vector<int>{7, 14, 21}));
+  // Three calls in three different seconds: one request each time.
+  EXPECT_EQ(sender.Texts(), std::vector<std::string>(3, "RARi 0 [#000000500] [ 000001]"));
+}
+
+TEST_F(RequestTest, ItemsWatchedAtDifferentTimesRepeatOnTheirOwnSeconds) {
+  auto log = NewLog();
+  const int first = table->WatchItem(500, MakeWatcher(1, log));
+  table->OnTimer();
+  sender.Clear();
+  EXPECT_EQ(RunSeconds(3), std::vector<int>{});
+  table->WatchItem(501, MakeWatcher(1, log));
+  table->OnTimer();  // still the third second, so the countdown of 500 does not step again
+  sender.Clear();
+  // Id 500 has four of its seven seconds left, while id 501 starts with all seven.
+  EXPECT_EQ(RunSeconds(7), (std::vector<int>{4, 7}));
+  EXPECT_EQ(sender.Texts(),
+            (std::vector<std::string>{"RARi 0 [#000000500] [ 000001]", "RARi 1 [#000000501] [ 000001]"}));
+  // Id 500 would be due again in second 4; its value ends that and leaves 501 alone.
+  table->SetItemValue(first, "v", 1);
+  sender.Clear();
+  EXPECT_EQ(RunSeconds(7), (std::vector<int>{7}));
+  EXPECT_EQ(sender.Texts(), (std::vector<std::string>{"RARi 1 [#000000501] [ 000001]"}));
 }
 
 TEST_F(RequestTest, AValueOfAnyKindStopsTheReRequests) {
@@ -126,10 +151,7 @@
     sender.Clear();
     // Ten seconds are more than one seven-second interval, so a countdown still running would show
     // up as a request.
-    for (int s = 0; s < 10; ++s) {
-      ++now;
-      table->OnTimer();
-    }
+    EXPECT_EQ(RunSeconds(10), std::vector<int>{}) << kind;
     EXPECT_TRUE(sender.calls.empty()) << kind;
   }
 }
@@ -143,10 +165,7 @@
   table->OnTimer();
   EXPECT_EQ(sender.Texts(), (std::vector<std::string>{"RARi 0 [0005] [1]"}));
   sender.Clear();
-  for (int s = 0; s < 20; ++s) {
-    ++now;
-    table->OnTimer();
-  }
+  EXPECT_EQ(RunSeconds(20), std::vector<int>{});
   EXPECT_TRUE(sender.calls.empty());
   // A feed item watched directly is asked again.
   AddSymbol("0006", "1");
@@ -155,10 +174,7 @@
   sender.Clear();
   // Seven steps reach exactly the first repeat, so one request is expected. It names slot 1, as
   // slot 0 holds the '1' of 0005.
-  for (int s = 0; s < 7; ++s) {
-    ++now;
-    table->OnTimer();
-  }
+  EXPECT_EQ(RunSeconds(7), (std::vector<int>{7}));
   EXPECT_EQ(sender.Texts(), (std::vector<std::string>{"RARi 1 [0006] [1]"}));
 }
 
